When a batch encoding run fails at one image, it also loses other images of the same batch that are fine. If an image cannot be copied to the surface or added to the batch, the images queued before it are never encoded. If one codestream cannot be written, the later ones of that batch are dropped although they are already encoded.

Please make such a failure keep the rest of the batch: images already queued should still be encoded and written. The run should still stop there with the status of the first failure. If the queued images cannot all be saved either, say so on the standard error stream.

Images wait in the encoder's slots until a batch is full, and pending_ holds their output names in the same order. Encode leaves its loop with a plain return s when CopyToSurface or vexaEncoderJ2kAddImageToBatch fails. At that moment up to batchSize images may be queued, and that return abandons them. They were accepted by the encoder and nothing is wrong with them, yet no file appears for them. With images encoded one at a time, the earlier ones would probably be on disk already, so batching makes an error more expensive than it has to be.

Flush has the same weakness on the output side. Once vexaEncoderJ2kTransformBatch succeeds, the interface promises that every added image is encoded, and that the results after the first wait for vexaEncoderJ2kGetNextEncodedImage. Still, the first WriteOutput that returns anything but VEXA_OK ends the function, so finished codestreams are never fetched. A single unwritable output name, or one codestream that does not fit its buffer, is enough to cause this.

The early return from Encode also has an effect on a second call on the same object. The next Encode clears pending_ because old names would be paired with the wrong results, but that does not empty the encoder's slots. After a failed copy or add, the encoder still holds the earlier images while the names are gone, so the next batch would pair an old codestream with a new name. Encoding the queue before leaving removes that mismatch as well, because the transform either encodes the added images or, on failure, frees their slots.

For the queueing failures I want one local lambda, endRun, which flushes what is queued and then returns the status of the failing image. Copy and add are the two places that need it. A failed Flush of a full batch must keep its plain return, because its names would otherwise be sent through a second flush that has no matching images in the encoder. Flushing is safe after a failed add, since the encoder's interface says that a failed add frees its slot and leaves the earlier additions alone. If nothing is queued, Flush probably returns at once, which is the right outcome for a failure at the very first image.

Inside Flush I keep the first failure in a variable and let the loop go on after a failed write. A failed fetch is different: without a codestream there is nothing to pair with the next name, so the function still stops there. If a write failed earlier, its status wins over a later fetch error or an incomplete delivery, which is also the status a caller gets today. The check of next and left stays, and it now also covers batches in which a write failed. The function returns the remembered failure before the totals are touched, so a failed flush still adds nothing to them.

Take batchSize 4, a repeat of 1 and six images, where adding the third fails with VEXA_INVALID_VALUE. Today pending_ holds two names, Encode returns VEXA_INVALID_VALUE and neither image is written. With the change, endRun flushes the two images, both files are written and the status is still VEXA_INVALID_VALUE. Images four to six are not processed in either case.

Now take a full batch of four whose second codestream cannot be written. Today the first file exists, and Flush returns while two results are still waiting. With the change, the third and fourth are fetched and written, next reaches 4 and left reaches 0, and Flush returns the status of the second write. On a full disk this means that each remaining write is attempted and probably fails with its own message, which I accept because a batch is small.

The flush inside endRun can fail too, for example when the device itself is in trouble. Its status must not replace the original one, but hiding it would suggest that the queued images are safe, so I print the number of queued images and the name of the image that stopped the run. Tests should pin down a failed add with two images queued, a failed copy with a full queue, and a failed write in the middle of a batch. Each should check which files exist and which status comes back, and the add case should also run Encode again to confirm the pairing of names.

@@ -3,6 +3,9 @@
  * Encode fills the slots and records each image's output name and file size in pending_; Flush
  * encodes the queue, writes the results under those names and empties pending_. Results are paired
  * with names by position alone, so pending_ must keep the order in which images were added.
+ * An image that cannot be queued or written does not take the rest of its batch with it: the
+ * others already added are still encoded and written, then the run ends with the status of the
+ * first failure.
  */
 #include "demo/J2kEncoderBatch.h"
 
@@ -15,7 +18,14 @@
   vexaEncoderJ2kReport_t report{};
   vexaEncoderJ2kOutput_t output{buffer.data.get(), buffer.size, 0, 0};
   if (vexaStatus_t s = vexaEncoderJ2kTransformBatch(encoder, &output, &report); s != VEXA_OK) return s;
-  if (vexaStatus_t s = WriteOutput(output, pending_[0].outputName); s != VEXA_OK) return s;
+  // The whole batch is encoded by now, so a codestream that cannot be written costs only its own
+  // file: the others are still fetched and written, and the first failure is returned.
+  vexaStatus_t first = VEXA_OK;
+  const auto keepFirst = [&first](vexaStatus_t s) {
+    if (first == VEXA_OK) first = s;
+    return first;
+  };
+  keepFirst(WriteOutput(output, pending_[0].outputName));
   // The encoder delivers in the order the images were added; stop at the names we hold, whatever
   // it says is left.
   int32_t left = static_cast<int32_t>(pending_.size()) - 1;
@@ -25,13 +35,17 @@
   for (; left > 0 && next < pending_.size(); ++next) {
     // The buffer is reused, so each codestream must be written before the next is fetched.
     output = {buffer.data.get(), buffer.size, 0, 0};
-    if (vexaStatus_t s = vexaEncoderJ2kGetNextEncodedImage(encoder, &output, &report, &left); s != VEXA_OK) return s;
-    if (vexaStatus_t s = WriteOutput(output, pending_[next].outputName); s != VEXA_OK) return s;
+    // Without a codestream there is nothing to pair with the next name, so a failed fetch does end
+    // the batch.
+    if (vexaStatus_t s = vexaEncoderJ2kGetNextEncodedImage(encoder, &output, &report, &left); s != VEXA_OK)
+      return keepFirst(s);
+    keepFirst(WriteOutput(output, pending_[next].outputName));
   }
   if (next != pending_.size() || left != 0) {
     std::fprintf(stderr, "ERROR: The encoder delivered %zu of %zu images of the batch\n", next, pending_.size());
-    return VEXA_INTERNAL_ERROR;
+    return keepFirst(VEXA_INTERNAL_ERROR);
   }
+  if (first != VEXA_OK) return first;
   // Totals change only after the whole batch is written, so a failed flush adds nothing.
   for (const Pending& p : pending_) totals.inputBytes += p.inputBytes;
   totals.images += static_cast<int64_t>(pending_.size());
@@ -51,19 +65,29 @@
   // An earlier call that failed may have left names here, which would be paired with the wrong
   // results.
   pending_.clear();
+  // Ends the run at an image that could not be queued. The images queued before it are still in the
+  // encoder (a failed add frees only its own slot), so they are encoded and written first; the
+  // status stays that of the image. Not for a failed flush, whose names no longer match the encoder.
+  const auto endRun = [&](const HostImage& image, vexaStatus_t status) {
+    const size_t queued = pending_.size();
+    if (Flush(outputBuffer, totals) != VEXA_OK)
+      std::fprintf(stderr, "ERROR: The %zu images queued before %s were not all written\n", queued,
+                   image.inputName.c_str());
+    return status;
+  };
   for (const HostImage& image : images) {
     const int64_t fileSize = InputFileSize(image);
     if (timing) PrintInputImage(image, fileSize);
     if (!CanEncode(image, totals)) continue;
     for (int32_t r = 0; r < options.repeat; ++r) {
-      if (vexaStatus_t s = CopyToSurface(image, timer.get(), totals.seconds); s != VEXA_OK) return s;
+      if (vexaStatus_t s = CopyToSurface(image, timer.get(), totals.seconds); s != VEXA_OK) return endRun(image, s);
       if (pending_.size() >= static_cast<size_t>(batchSize))
         if (vexaStatus_t s = Flush(outputBuffer, totals); s != VEXA_OK) return s;
       // A full batch has just been flushed, so the count is below batchSize and indexes a free
       // comment record.
       const vexaEncoderJ2kDynamicParameters_t dynamic = DynamicParameters(fileSize, comments[pending_.size()]);
       if (vexaStatus_t s = vexaEncoderJ2kAddImageToBatch(encoder, &dynamic, image.width, image.height); s != VEXA_OK)
-        return s;
+        return endRun(image, s);
       pending_.push_back({image.outputName, static_cast<double>(fileSize)});
     }
   }
